The carpet's labels only fit when the picture is large. The hour labels are drawn every 3 hours at any width, and the scale's levels every 5 or 10 dB at any height, so both run into each other on a small carpet. Date labels still collide on a short carpet of many years. The caption naming the standard's day and night can run into the "dB" heading. Please keep this text legible at small sizes: thin out hours, levels and dates, and shrink the caption, cutting its end if necessary. Carpets with enough room should look as they do now.

PaintHours walks from 0 to 24 in steps of 3 and draws both a tick and a label on every pass. Nothing compares the distance between two labels with their width. The cells take whatever width the window or the report leaves, so this distance can become smaller than the text.

Take cells 240 px wide and a font in which an hour label is 35 px wide and a digit 7 px. Three hours take 30 px, so each label covers 5 px of the next one, and the nine labels merge into one band. At 400 px, three hours take 50 px and the row reads well. The present loop treats both widths alike.

PaintScale has the same weakness vertically. Its step is 10 dB when the range exceeds 40 and 5 dB otherwise, and the height of the bar plays no part. For a scale from 30 to 80 on a bar 60 px high, 10 dB takes 12 px. With an ascent of 14 px, the digits have less room than the font allows for them.

PaintDates already has the right idea: it tries growing steps until a step spans the height of the font. However, its list ends at 728 and the loop keeps the last candidate even when that one does not fit. The carpet accepts up to 3700 dates. At that count, 60 px of cells give 728 rows about 11.8 px, which is too little for a font 15 px high, so the comment's promise that labels never overlap fails there.

I therefore turn that loop into one helper, LabelStep, which takes the steps, the pixels per unit and the room a label needs. The dates, the hours and the scale all use it, each with its own steps. The alternative of deriving a step arithmetically would give intervals such as 5 hours or 7 dB, which nobody wants to read on an axis. Short lists of round steps keep the labels familiar.

For the hours the list is 3, 6, 12, 24 and 48. The room is the widest of the nine labels plus one digit, because labels that merely touch read as one number. At 240 px the room is 42 px, so 3 hours at 30 px fail and 6 hours at 60 px pass, which leaves 00:00, 06:00, 12:00, 18:00 and 24:00. At 400 px the 50 px pass at once and all nine labels stay. The step of 48 is deliberate: when even 00:00 and 24:00 would collide, only 00:00 remains.

The small ticks under the cells stay at every 3 hours in all cases. They take no width worth saving, and they still let a reader find 09:00 between two labelled hours. The x of each tick and label is computed by the same expression as before, so a carpet with room gets the same hour axis.

On the scale I compare the spacing with the ascent rather than the full height, since the labels are digits and have no descenders. The larger height would thin out labels that do not collide today. In the example of 30 to 80 on 60 px, 20 dB takes 24 px and passes, so the labels are 30, 50 and 70. On a 100 px bar, 10 dB takes 20 px and nothing changes.

A coarse step can exceed the range of the scale, which would leave only the lowest level labelled. A scale with one number says little about its colours, so in that case I use the range itself as the step whenever the bar is at least one ascent high, and both ends are labelled. The condition that the range is positive matters: a step of 0 would make the loop over the levels endless. If the bar is shorter than the ascent, a single label at the low end is all that can fit.

The caption is a different problem, because it is one sentence that cannot be thinned. Today it is drawn from the swatch rightwards without any limit. Its room ends where the scale bar begins, because the "dB" heading stands there, so the caption needs the bar's position. I move that rectangle into ScaleBar and let PaintScale and the caption share it, so that the two cannot drift apart.

I prefer shrinking to eliding at first, because the end of the sentence holds the night's hours. Scaling the painter around the baseline works whether the font is sized in points or in pixels, which a change to the QFont would have to distinguish. Below 0.7 of the font's size the text would become too small to read, so from there the end is cut with an ellipsis. A caption 390 px wide with 300 px of room is drawn whole at about 0.77, whereas with 200 px of room it is drawn at 0.7 and elided. The text to elide is measured in unscaled pixels, so the room is divided by the scale first.

I considered a shorter wording of the caption for narrow carpets, but it would need a new translated text, and the translation files would have to change with it. I also leave the margins alone. Callers, the tests among them, obtain the cell rectangle from CarpetCellArea with the same font, and a different rectangle would move their cells.

HourText already formats an hour exactly as PaintHours does by hand. It has to stand above PaintHours to be used there, so I move it up and drop the repeated format string. For the dates, the helper makes the same comparison in the same order, so every choice up to 728 that fits today remains. The added steps of 1456, 2912 and 5824 apply only when 728 rows are too short, and 5824 exceeds the 3700 dates, so the first date alone is then labelled.

Tests should pin down both sides of each threshold. A roomy carpet should keep nine hour labels and its 5 or 10 dB levels, while a narrow one should show clear gaps between hour labels under ticks that are still 3 hours apart. A short bar should label both ends of its scale. With a standard's day set, the strip just left of the "dB" heading should stay free of caption text at a width where the full caption does not fit. Since the font differs between platforms, such tests should derive their sizes from QFontMetricsF rather than from fixed pixel counts.

@@ -5,6 +5,10 @@
  * are outlined on top. CarpetCellArea finds the cell rectangle from the font alone, so it can be
  * recomputed from the same font. PaintCarpet paints in a fixed order, so the outlines stay above
  * the image and the hour lines.
+ *
+ * The text adapts to the room there is. Hours, dates and levels are labelled at the finest round
+ * step whose labels stay apart, and the caption of the standard's hours is shrunk, then cut, to
+ * end before the colour scale. The cell rectangle itself does not depend on any of this.
  */
 #include "views/painting/carpet_painting.h"
 
@@ -19,19 +23,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Nine ticks, every 3 hours from 00:00 to 24:00, map hours linearly across the cells. After them,
-// white dashes mark where the day, evening and night periods begin.
+// The smallest share of the font's size a caption is shrunk to; past it the caption's end is cut.
+constexpr double kSmallestCaption = 0.7;
+
+QString HourText(int hour) {
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The first of steps, given in ascending order, whose labels lie at least room pixels apart when
+// one unit of the axis takes unit pixels; the last of them when none is wide enough.
+int LabelStep(std::initializer_list<int> steps, double unit, double room) {
+    int chosen = 1;
+    for (const int step : steps) {
+        chosen = step;
+        if (unit * step >= room)
+            break;
+    }
+    return chosen;
+}
+
+// Where the colour scale's bar stands, right of the cells and as high as they are.
+QRectF ScaleBar(const QRectF& cells, const QFontMetricsF& metrics) {
+    return QRectF(cells.right() + metrics.height() * 0.8, cells.top(), metrics.height(),
+                  cells.height());
+}
+
+// Draws text from baseline rightwards within room pixels: as it is when it fits, else shrunk, and
+// when even kSmallestCaption is too wide, at that size with its end elided.
+void PaintFittedText(QPainter& painter, const QPointF& baseline, const QString& text,
+                     double room) {
+    if (room <= 0)
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const double fitting = room / width;
+    const double shrink = std::max(kSmallestCaption, fitting);
+    // The metrics are those of the unshrunk font, so the room is measured in its pixels.
+    const QString shown = fitting < kSmallestCaption
+                              ? metrics.elidedText(text, Qt::ElideRight, room / shrink)
+                              : text;
+    // Scaling the painter works alike for fonts sized in points and in pixels.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(shrink, shrink);
+    painter.drawText(QPointF(0, 0), shown);
+    painter.restore();
+}
+
+// Nine ticks, every 3 hours from 00:00 to 24:00, map hours linearly across the cells. Each has its
+// label when there is room, else only every 6 hours or more. After them, white dashes mark where
+// the day, evening and night periods begin.
 void PaintHours(QPainter& painter, const QRectF& cells, const vrd::Periods& periods) {
     const QFontMetricsF metrics(painter.font());
+    const double tick = metrics.height() * 0.3;
+    double widest = 0;
+    for (int hour = 0; hour <= 24; hour += 3)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(HourText(hour)));
+    // Neighbouring labels are kept a digit apart, so that they do not read as one number. A step
+    // of 48 leaves 00:00 alone.
+    const double gap = metrics.horizontalAdvance(QStringLiteral("0"));
+    const int step = LabelStep({3, 6, 12, 24, 48}, cells.width() / 24.0, widest + gap);
     painter.setPen(Qt::black);
     for (int hour = 0; hour <= 24; hour += 3) {
         const double x = cells.left() + cells.width() * hour / 24.0;
-        const double tick = metrics.height() * 0.3;
         painter.drawLine(QPointF(x, cells.bottom()), QPointF(x, cells.bottom() + tick));
-        const QString text = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        if (hour % step != 0)
+            continue;
+        const QString text = HourText(hour);
         const double width = metrics.horizontalAdvance(text);
         painter.drawText(QPointF(x - width / 2, cells.bottom() + tick + metrics.ascent()), text);
     }
@@ -45,11 +111,8 @@
     }
 }
 
-QString HourText(int hour) {
-    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
-}
-
-// The standard's day and night in solid lines over the dashes, and above the cells what they are.
+// The standard's day and night in solid lines over the dashes, and above the cells what they are,
+// in a caption that ends before the colour scale.
 void PaintStandardHours(QPainter& painter, const QRectF& cells, vrd::ClockHours day,
                         Language language) {
     const QFontMetricsF metrics(painter.font());
@@ -74,7 +137,11 @@
     painter.drawLine(QPointF(cells.left(), y - metrics.ascent() / 3),
                      QPointF(cells.left() + swatch, y - metrics.ascent() / 3));
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(cells.left() + swatch + 4, y), text);
+    // The "dB" heading stands over the scale bar at nearly the same height, so the caption has the
+    // room up to the bar.
+    const double left = cells.left() + swatch + 4;
+    const double room = ScaleBar(cells, metrics).left() - 4 - left;
+    PaintFittedText(painter, QPointF(left, y), text, room);
 }
 
 void PaintDates(QPainter& painter, const QRectF& cells, const CarpetPicture& picture,
@@ -82,13 +149,10 @@
     const QFontMetricsF metrics(painter.font());
     const int dates = picture.image.height();
     const double rowHeight = cells.height() / dates;
-    // Every date when there is room, else every week or more, so that labels never overlap.
-    int step = 1;
-    for (const int candidate : {1, 2, 7, 14, 28, 56, 91, 182, 364, 728}) {
-        step = candidate;
-        if (rowHeight * candidate >= metrics.height())
-            break;
-    }
+    // Every date when there is room, else every second, every week or more, so that labels never
+    // overlap. The last step is longer than the longest carpet and leaves the first date alone.
+    const int step = LabelStep({1, 2, 7, 14, 28, 56, 91, 182, 364, 728, 1456, 2912, 5824},
+                               rowHeight, metrics.height());
     painter.setPen(Qt::black);
     for (int row = 0; row < dates; row += step) {
         // Each label is centred vertically on its own row.
@@ -104,8 +168,7 @@
 // LevelColour, so it matches the image's colours.
 void PaintScale(QPainter& painter, const QRectF& cells, const CarpetScale& scale) {
     const QFontMetricsF metrics(painter.font());
-    const QRectF bar(cells.right() + metrics.height() * 0.8, cells.top(), metrics.height(),
-                     cells.height());
+    const QRectF bar = ScaleBar(cells, metrics);
     QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
     for (int step = 0; step <= 10; ++step) {
         const double level = scale.low + (scale.high - scale.low) * step / 10.0;
@@ -114,9 +177,16 @@
     painter.fillRect(bar, gradient);
     painter.setPen(Qt::black);
     painter.drawRect(bar);
-    // Wide scales get 10 dB ticks and others 5 dB. Because low is a multiple of 5, every tick
-    // lands on a round level.
-    const int tick = scale.high - scale.low > 40 ? 10 : 5;
+    // Wide scales get 10 dB ticks and others 5 dB, or coarser ones on a bar too short for their
+    // labels. Digits have no descenders, so the ascent is room enough for a label. Because low is
+    // a multiple of 5, every tick lands on a round level.
+    const int range = scale.high - scale.low;
+    const double perDecibel = bar.height() / range;
+    int tick = range > 40 ? LabelStep({10, 20, 50, 100, 500}, perDecibel, metrics.ascent())
+                          : LabelStep({5, 10, 20, 50}, perDecibel, metrics.ascent());
+    // A step past the range would label the low end alone: label both ends where they fit.
+    if (range > 0 && tick > range && bar.height() >= metrics.ascent())
+        tick = range;
     for (int level = scale.low; level <= scale.high; level += tick) {
         const double y =
             bar.bottom() - bar.height() * (level - scale.low) / (scale.high - scale.low);
